The payload's layout is described twice: once by the code that writes the bytes and once by separate arithmetic that predicts how many bytes there will be. A change to a record has to be made in both places by hand. If one is missed, the stated payload size no longer matches the bytes, which matters because packages are written against that size. Please make the sizes follow from the same description of the layout that writes the payload. Sizes, bytes and errors must stay as they are, and asking for a size must still neither read a content source nor raise a layout error.

The layout has two descriptions today. The put templates emit it, while `differencesSize`, `archiveSize` and `wholeSize`, together with the arithmetic in `fileRecordSize` and `differenceRecordSize`, add it up a second time. The opening comment admits the consequence: a change to what a put template writes needs the same change in its size counterpart. Nothing in the language enforces that, so a forgotten field compiles cleanly and gives a wrong size.

The sizes matter to the program. The patch tool hands over a computed payload size together with the function that writes the payload, and its plan adds up record sizes from `fileRecordSize`, `differenceRecordSize` and `archiveRecordSize`. The package tests expect an exception when the announced size is one byte too large. A mismatch would therefore probably surface as a failed package build, far from the line that caused it.

The constants show how fragile the second description is. `SECTION_ENDS` is 3 because three lists are closed, `2 * NAME_END` in `archiveSize` stands for two more list ends, and `differencesSize` brings its own end. Each of these encodes a `putListEnd` call somewhere else. Someone who adds a list has to know which constant to raise.

The put templates already ask little of their sink: they call it with a piece of bytes. If the sink's type becomes a template parameter, the same code can run against a small `SizeCounter` whose call operator adds `piece.size()` to a total. The layout is then stated once, and a new field is counted because it is written.

The obvious shortcut is to keep the templates as they are and call `payloadSize` through an ordinary `ByteSink` that counts. I reject it for two reasons. `writeContent` for a `ContentSource` calls `content.read`, so sizing would read each source in full just to learn a number it already states. A size request could then also raise whatever reading raises, which it does not do today.

So contents need their own step. I add `putContent` with two overloads: the one for a `ByteSink` calls `writeContent`, and the one for a `SizeCounter` adds `contentSize(content)`. The separate name is deliberate. A `SizeCounter` is callable and converts to a `ByteSink`, so passing one to `writeContent` would compile, read the source and count into a copy that is then lost. With the overload taking `SizeCounter&`, overload resolution picks the exact match before that conversion.

The layout check needs the same distinction. `requireLayoutFor` raises `PayloadLayoutError` when a difference is given to a payload laid out without differences, but `archiveSize` and `wholeSize` never call it: they just skip the differences when the flag is false. If the shared templates raised while counting, `archiveRecordSize(archive, false)` would start to throw for an archive that holds member differences. The overload for `SizeCounter` therefore does nothing, and the error still comes when the record is written.

For a sink, the moment of that error does not move. `putArchive` checks before the archive's first byte and `putPayload` checks the file differences before the version goes out, just as they do now. The condition and the message text are untouched too; only the first parameter, which selects the overload, is new.

`fileRecordSize` and `differenceRecordSize` receive a name and a number, not a content. A `ContentSource` with that size and no read function fits, because the counter uses only the size. For the difference I build a `SourcedDifference` with default ends: two sizes of 4 bytes and two digests of 20 bytes take 48 bytes whatever values they hold. This costs a copy of the name, and the counting pass also builds each header string before dropping it. That is a little work per record and nothing per content byte, which I accept in exchange for having one layout.

Take `fileRecordSize` with the name "ab" and 10 bytes of content. The present sum is 2 + 1 + 4 + 10 = 17. Under the new lines `putSizedContent` builds a header of 2 + 1 + 4 = 7 bytes, the counter takes 7 from it, and `putContent` adds 10, which again gives 17. With a content size of 5,000,000,000 the result is 5,000,000,007 both before and after, because the counter adds the stated size in 64 bits rather than the 32-bit value that goes into the header.

For the archive "a" with empty lists, the present code gives 1 + 1 + 2 = 4 bytes, or 5 with differences. In the shared `putArchive` the name goes out as 2 bytes, and the member list and the deletion list each add their end, so the counter reaches 4. With the flag set, `putDifferences` adds the end of its empty list, which makes 5. An empty payload likewise stays at 7 bytes, and at 12 when laid out with differences. I keep these worked examples in comments beside the public size functions, since the templates they describe today disappear.

With the arithmetic gone, `NAME_END`, `SECTION_ENDS` and `DIFFERENCE_ENDS_FIELDS` have no use left. `SIZE_FIELD` and `VERSION_FIELD` serve only as the byte count for `platform::appendLittleEndian`, whose parameter is an `int`, so I give them that type. The comments that describe the parallel sums, and the one over `putDifference` that refers to a removed constant, have to change as well.

The public signatures stay as they are. For a real sink the templates deduce a `const ByteSink` and run the same statements in the same order, so both the bytes and their division into pieces are the same. Callers that pass a lambda still have it converted to a `ByteSink` before any template sees it.

A test should compare `payloadSize` with the length of `serializePayload` for a payload that has files, archives, deletions and differences, and for an empty payload with the flag both set and clear. Another should size a `SourcedPayload` whose read functions raise, and expect the stated total without an exception. A third should pass an archive with a member difference and no flag: `archiveRecordSize` returns the size without that difference, while `writeArchiveRecord` raises `PayloadLayoutError`.

@@ -1,5 +1,6 @@
-// Payload layout: little-endian sizes, NUL-terminated names. One template writes both kinds of
-// description, so that their bytes cannot differ.
+// Payload layout: little-endian sizes, NUL-terminated names. One set of templates writes both kinds
+// of description and works out their sizes, so that the bytes of the two kinds cannot differ, nor
+// a size from the bytes it announces.
 #include "package/payload_write.h"
 
 #include "platform/little_endian.h"
@@ -11,40 +12,67 @@
 // Turns a description of a payload into its bytes, handed piece by piece to a ByteSink, and works
 // out the number of those bytes without writing them. putPayload goes through the sections in
 // order and leaves each record to putSizedContent, putDifference or putArchive, which pass
-// contents on through writeContent. The size templates add up the same layout in parallel, so a
-// change to what a put template writes needs the same change in its size counterpart. The public
+// contents on through putContent. The sink's type is a template parameter: a ByteSink receives the
+// bytes, a SizeCounter only adds up their number, so the sizes follow the layout. The public
 // overloads choose between contents held as strings and contents read from a ContentSource.
-constexpr std::uint64_t NAME_END = 1;
-constexpr std::uint64_t SIZE_FIELD = 4;
-constexpr std::uint64_t VERSION_FIELD = 4;
-constexpr std::uint64_t SECTION_ENDS = 3;  // the file, archive and deletion lists
-// Both sizes and both digests of a difference: 2 * 4 + 2 * 20 = 48 bytes. The size of the
-// difference itself is counted separately.
-constexpr std::uint64_t DIFFERENCE_ENDS_FIELDS = 2 * SIZE_FIELD + 2 * DIGEST_SIZE;
+constexpr int SIZE_FIELD = 4;
+constexpr int VERSION_FIELD = 4;
 
 std::uint64_t contentSize(const std::string& content) { return content.size(); }
 // The size the source states, taken without reading it; writeContent later holds the source to it.
 std::uint64_t contentSize(const ContentSource& content) { return content.size; }
 
+// Takes the place of a ByteSink where only the number of bytes is wanted: each piece adds its size
+// and is dropped.
+struct SizeCounter {
+  std::uint64_t size = 0;
+  void operator()(std::string_view piece) { size += piece.size(); }
+};
+
+// The number of bytes that `put` lays out, from a run of the put templates against a counter.
+template <class Put>
+std::uint64_t countedSize(const Put& put) {
+  SizeCounter counter;
+  put(counter);
+  return counter.size;
+}
+
+// The put templates call putContent and not writeContent: a SizeCounter would convert to a ByteSink
+// there, and the source would be read into a copy of the counter.
+template <class Content>
+void putContent(const ByteSink& sink, const Content& content) {
+  writeContent(content, sink);
+}
+
+// Adds the stated size, so that sizing a payload reads none of its sources.
+template <class Content>
+void putContent(SizeCounter& counter, const Content& content) {
+  counter.size += contentSize(content);
+}
+
 // c_str() with size() + 1 takes in the terminating NUL, so "ab" goes out as 3 bytes. An empty name
 // would give the same single byte as putListEnd and so end the list early.
-void putName(const ByteSink& sink, const std::string& name) {
+template <class Sink>
+void putName(Sink& sink, const std::string& name) {
   sink(std::string_view(name.c_str(), name.size() + 1));
 }
 
 // The length is given because a string_view made from "" alone would be empty and hand over no
 // byte.
-void putListEnd(const ByteSink& sink) { sink(std::string_view("", 1)); }
-
-template <class Content>
-void putSizedContent(const ByteSink& sink, const std::string& name, const Content& content) {
+template <class Sink>
+void putListEnd(Sink& sink) {
+  sink(std::string_view("", 1));
+}
+
+template <class Sink, class Content>
+void putSizedContent(Sink& sink, const std::string& name, const Content& content) {
   std::string header = name;
   header += '\0';
   // The size precedes the content, so it comes from contentSize and not from counting what is
   // written. The cast keeps 32 bits, hence the limit on contents that writePayload states.
   platform::appendLittleEndian(header, static_cast<std::uint32_t>(contentSize(content)), SIZE_FIELD);
   sink(header);
-  writeContent(content, sink);
+  putContent(sink, content);
 }
 
 void putDigest(std::string& bytes, const Sha1Digest& digest) {
@@ -52,9 +80,10 @@
 }
 
 // The header goes out as one piece, followed by the difference. For the name "a" it has 2 + 48 + 4
-// = 54 bytes, in the order that DIFFERENCE_ENDS_FIELDS and differenceRecordSize count.
-template <class Content>
-void putDifference(const ByteSink& sink, const DifferenceRecord<Content>& difference) {
+// = 54 bytes: the name with its NUL, the sizes and digests of both ends (2 * 4 + 2 * 20) and the
+// size of the difference.
+template <class Sink, class Content>
+void putDifference(Sink& sink, const DifferenceRecord<Content>& difference) {
   std::string header = difference.name;
   header += '\0';
   const DifferenceEnds& ends = difference.ends;
@@ -65,64 +94,35 @@
   platform::appendLittleEndian(header, static_cast<std::uint32_t>(contentSize(difference.difference)),
                                SIZE_FIELD);
   sink(header);
-  writeContent(difference.difference, sink);
-}
-
-template <class Content>
-std::uint64_t differencesSize(const std::vector<DifferenceRecord<Content>>& differences) {
-  // Starts with the byte that ends the list, so an empty list still takes 1 byte.
-  std::uint64_t size = NAME_END;
-  for (const auto& difference : differences) {
-    size += differenceRecordSize(difference.name, contentSize(difference.difference));
-  }
-  return size;
-}
-
-/// A payload laid out without differences has no place for one.
-template <class Content>
-void requireLayoutFor(const std::vector<DifferenceRecord<Content>>& differences, bool withDifferences) {
+  putContent(sink, difference.difference);
+}
+
+/// A payload laid out without differences has no place for one. The sink only selects the overload.
+template <class Content>
+void requireLayoutFor(const ByteSink&, const std::vector<DifferenceRecord<Content>>& differences,
+                      bool withDifferences) {
   if (!withDifferences && !differences.empty()) {
     throw PayloadLayoutError("a payload laid out without differences was given a difference (" +
                              differences.front().name + ")");
   }
 }
 
-template <class Content>
-std::uint64_t archiveSize(const ArchiveRecord<Content>& archive, bool withDifferences) {
-  // The two extra bytes end the member list and the deletion list; differencesSize brings its own.
-  // An archive "a" with empty lists takes 1 + 1 + 2 = 4 bytes, or 5 when laid out with
-  // differences.
-  std::uint64_t size = archive.name.size() + NAME_END + 2 * NAME_END;
-  for (const auto& member : archive.members) size += fileRecordSize(member.name, contentSize(member.content));
-  if (withDifferences) size += differencesSize(archive.memberDifferences);
-  for (const std::string& name : archive.deletedMembers) size += name.size() + NAME_END;
-  return size;
-}
-
-template <class Content>
-std::uint64_t wholeSize(const PayloadRecords<Content>& payload) {
-  // An empty payload takes 4 + 3 = 7 bytes. With differences it takes 12: the source version adds
-  // 4 and the end of the empty difference list 1.
-  std::uint64_t size = VERSION_FIELD + SECTION_ENDS;
-  const bool withDifferences = payload.withDifferences;
-  if (withDifferences) size += VERSION_FIELD + differencesSize(payload.fileDifferences);
-  for (const auto& file : payload.files) size += fileRecordSize(file.name, contentSize(file.content));
-  for (const auto& archive : payload.archives) size += archiveSize(archive, withDifferences);
-  for (const std::string& name : payload.deletedFiles) size += name.size() + NAME_END;
-  return size;
-}
-
-template <class Content>
-void putDifferences(const std::vector<DifferenceRecord<Content>>& differences, const ByteSink& sink) {
+// Sizing raises nothing: a difference that has no place is left out of the sum, and the error comes
+// when the record is written.
+template <class Content>
+void requireLayoutFor(const SizeCounter&, const std::vector<DifferenceRecord<Content>>&, bool) {}
+
+template <class Sink, class Content>
+void putDifferences(const std::vector<DifferenceRecord<Content>>& differences, Sink& sink) {
   for (const auto& difference : differences) putDifference(sink, difference);
   putListEnd(sink);
 }
 
-template <class Content>
-void putArchive(const ArchiveRecord<Content>& archive, const ByteSink& sink, bool withDifferences) {
+template <class Sink, class Content>
+void putArchive(const ArchiveRecord<Content>& archive, Sink& sink, bool withDifferences) {
   // Checked before the archive's first byte, but within putPayload the earlier records have
   // already reached the sink when this raises.
-  requireLayoutFor(archive.memberDifferences, withDifferences);
+  requireLayoutFor(sink, archive.memberDifferences, withDifferences);
   putName(sink, archive.name);
   for (const auto& member : archive.members) putSizedContent(sink, member.name, member.content);
   putListEnd(sink);
@@ -133,12 +133,12 @@
   putListEnd(sink);
 }
 
-template <class Content>
-void putPayload(const PayloadRecords<Content>& payload, const ByteSink& sink) {
+template <class Sink, class Content>
+void putPayload(const PayloadRecords<Content>& payload, Sink& sink) {
   const bool withDifferences = payload.withDifferences;
   // Covers only the file differences, before any byte goes out; putArchive checks those of each
   // archive in its turn.
-  requireLayoutFor(payload.fileDifferences, withDifferences);
+  requireLayoutFor(sink, payload.fileDifferences, withDifferences);
   std::string version;
   platform::appendLittleEndian(version, payload.version, VERSION_FIELD);
   if (withDifferences) platform::appendLittleEndian(version, payload.sourceVersion, VERSION_FIELD);
@@ -167,22 +167,34 @@
 
 // The name "ab" with 10 bytes of content gives 2 + 1 + 4 + 10 = 17.
 std::uint64_t fileRecordSize(const std::string& name, std::uint64_t contentSize) {
-  return name.size() + NAME_END + SIZE_FIELD + contentSize;
+  // A source without a read function serves, since the counter takes only its size.
+  const ContentSource content{contentSize, {}};
+  return countedSize([&](SizeCounter& counter) { putSizedContent(counter, name, content); });
 }
 
 std::uint64_t differenceRecordSize(const std::string& name, std::uint64_t differenceSize) {
-  return name.size() + NAME_END + DIFFERENCE_ENDS_FIELDS + SIZE_FIELD + differenceSize;
-}
-
-// The flag must be the one given to writeArchiveRecord, or the size will not match the bytes.
+  // The ends take 48 bytes whatever they hold, so default ones serve.
+  const SourcedDifference difference{name, {}, {differenceSize, {}}};
+  return countedSize([&](SizeCounter& counter) { putDifference(counter, difference); });
+}
+
+// The flag must be the one given to writeArchiveRecord, or the size will not match the bytes. An
+// archive "a" with empty lists takes 1 + 1 + 2 = 4 bytes, or 5 when laid out with differences.
 std::uint64_t archiveRecordSize(const ArchiveEntry& archive, bool withDifferences) {
-  return archiveSize(archive, withDifferences);
+  return countedSize([&](SizeCounter& counter) { putArchive(archive, counter, withDifferences); });
 }
 std::uint64_t archiveRecordSize(const SourcedArchive& archive, bool withDifferences) {
-  return archiveSize(archive, withDifferences);
-}
-std::uint64_t payloadSize(const PayloadDescription& payload) { return wholeSize(payload); }
-std::uint64_t payloadSize(const SourcedPayload& payload) { return wholeSize(payload); }
+  return countedSize([&](SizeCounter& counter) { putArchive(archive, counter, withDifferences); });
+}
+
+// An empty payload takes 4 + 3 = 7 bytes. With differences it takes 12: the source version adds 4
+// and the end of the empty difference list 1.
+std::uint64_t payloadSize(const PayloadDescription& payload) {
+  return countedSize([&](SizeCounter& counter) { putPayload(payload, counter); });
+}
+std::uint64_t payloadSize(const SourcedPayload& payload) {
+  return countedSize([&](SizeCounter& counter) { putPayload(payload, counter); });
+}
 
 void writeContent(const std::string& content, const ByteSink& sink) {
   // Empty content makes no call to the sink; the size of 0 in the header already tells of it.
